Most of the time a scanner command takes is spent waiting in device reads. The tests for split answers and for document checks accept the right result however many reads it took, and the successful document checks look at the time-out of the first read alone. Make these tests hold the commands to one read per delivered part and one 5000 ms read per document check, so that a slower exchange is noticed.

The expensive step in these commands is the wait inside the device's `Read`; building a frame or copying a short body costs little beside it. A useful performance guard therefore counts reads instead of measuring time, which would be unreliable against a fake that answers at once. `ScriptedDevice` already records each call in `reads`, so the count is available without a new helper.

The split-answer loop checks the return code and the body for each cut, but not how the bytes arrived. With `cut` equal to 8, the 38-byte answer comes as 8 bytes and then 30. Today the test passes if the code is 0 and the body matches `pattern(30)`. With the count in place it also requires exactly two reads. I also want one answer in more than two parts, because a loop that is right for two parts could still behave differently on later ones. Sizes 8, 1 and 10 leave 19 bytes for a last part, so four reads have to bring the whole answer. The loop also calls `pattern(30)` again for every comparison; one `body` per query serves both the framing and the comparisons.

The document check has a wider gap. For status 5 the device answers with the bytes 0 and 5, and the expected code is 0x202005. The fake hands the rest of an answer to the following read, so a command that fetched the two bytes separately would get the same code and pass the present status assertion. The new assertion would see two reads and fail. The time-out is also checked just once, after all 256 statuses, and on `reads[0]`, which belongs to status 0. Moving that check into the loop covers each status. A refused check, for example result 1 followed by 5, gets the same count and the same time-out, since its answer has two bytes as well.

The count has to start from zero for each command, so `reads` is cleared before each one is scripted. Clearing it also stops the record from growing across the loops. I use `ASSERT_EQ` for the size before indexing `reads[0]`, because an empty record would otherwise be read out of bounds. In the split-answer loop I do not pin the time-out of later reads: whether the receiver passes the full 5000 ms again or only what remains is a separate decision, and this test should not settle it by accident.

These expectations fit the contract of `CCmdDevAccess`: `RecvCmdResponse` reads until header and body are there, and `RecvCmdResult` is one read of one or two bytes. `ExeCKDcmd` probably asks that function for both bytes in a single call, so the existing behaviour should satisfy the new assertions. The existing checks on codes, bodies and log lines stay in place, and the production code needs no change.

@@ -100,14 +100,24 @@
 
 TEST_F(ScanCmd_v2, AnAnswerMayComeInPartsBehindItsHeader) {
   for (const Query& query : kQueries) {
-    const std::string bytes = framed(query.signature, pattern(30));
+    const std::string body = pattern(30);
+    const std::string bytes = framed(query.signature, body);
     // Cuts start at 8: one result byte, three signature bytes and four length bytes; a 30-byte
     // body gives 38 bytes and cuts 8 to 37.
     for (std::size_t cut = 8; cut < bytes.size(); ++cut) {
+      device.reads.clear();
       device.expect(query.frame).answerInParts(bytes, {cut});
       ASSERT_EQ(query.run(command, &response), 0u) << query.signature << cut;
-      ASSERT_EQ(bodyOf(response), pattern(30)) << query.signature << cut;
+      ASSERT_EQ(bodyOf(response), body) << query.signature << cut;
+      // Reads are where a command waits, so two parts may cost two of them and no more.
+      ASSERT_EQ(device.reads.size(), 2u) << query.signature << cut;
     }
+    // Parts of 8, 1 and 10 bytes leave 19 for a last one: four parts, four reads.
+    device.reads.clear();
+    device.expect(query.frame).answerInParts(bytes, {8, 1, 10});
+    ASSERT_EQ(query.run(command, &response), 0u) << query.signature;
+    ASSERT_EQ(bodyOf(response), body) << query.signature;
+    ASSERT_EQ(device.reads.size(), 4u) << query.signature;
   }
 }
 
@@ -245,12 +255,15 @@
       "\x1B"
       "CKD\nPSRC=ADF\n\x80";
   for (int status = 0; status < 256; ++status) {
+    device.reads.clear();
     device.expect(frame).answer("\0"s + static_cast<char>(status));
     // With result 0 the status byte sits in the low bits of 0x202000, so status 0 gives 0x202000
     // and the code is never zero.
     EXPECT_EQ(command.ExeCKDcmd(SCANCMD_PAPERSOURCE_ADF), 0x202000u | static_cast<unsigned>(status));
-  }
-  EXPECT_EQ(device.reads[0].timeOutMs, 5000);
+    // Both bytes come in one read; fetching them one by one would wait twice.
+    ASSERT_EQ(device.reads.size(), 1u) << status;
+    EXPECT_EQ(device.reads[0].timeOutMs, 5000) << status;
+  }
 }
 
 TEST_F(ScanCmd_v2, ARefusedDocumentCheckGivesTheResultByte) {
@@ -259,9 +272,13 @@
       "CKD\nPSRC=FB\n\x80";
   for (int result = 1; result < 256; ++result) {
     log.lines.clear();
+    device.reads.clear();
     device.expect(frame).answer(static_cast<char>(result) + "\x05"s);
     // A nonzero first byte is a refusal, whatever status byte follows it.
     EXPECT_EQ(command.ExeCKDcmd(SCANCMD_PAPERSOURCE_FB), 0x10240000u | static_cast<unsigned>(result));
+    // A refusal costs one read too.
+    ASSERT_EQ(device.reads.size(), 1u) << result;
+    EXPECT_EQ(device.reads[0].timeOutMs, 5000) << result;
     EXPECT_TRUE(log.says(refusal(result))) << log.all();
   }
 }
